The time and size text tests skip several values where one unit gives way to the next: the full minute and hour, and sizes just short of a megabyte or gigabyte. These texts, a time with three different fields, and fractional megabytes and gigabytes should be checked, so that a wrong carry or unit is caught.

The rows for msToTimeText come close to the first full hour but do not land on it. 3599999 ms is expected to read "00:59:59", yet the next value, 3600000 ms, has no row, and no row covers 60000 ms either. A formatter that compared with > 60 instead of >= 60 could write "00:00:60" for a full minute, and these rows would still pass. The row with all three fields filled, "25:01:01", has the same number in minutes and seconds, so it cannot tell those two apart by itself.

The formatSize rows have a similar gap. 1023 and 1024 pin the change from bytes to Kb, but between 1536 and 1048576 nothing says where Kb ends. If the formatter moved to Mb at 1000 Kb, 1048576 would still read "1.00 Mb". With a row for 1047552, which is 1023 * 1024, that mistake shows, because the expected text is "1023.00 Kb". 1072693248 does the same for Mb, with "1023.00 Mb". Whole units also hide lost decimals: "1.00 Mb" comes out the same after an integer division, whereas 1572864 must read "1.50 Mb". For Gb, the largest count reads "2.00 Gb" even if the value is rounded to a whole number, so 1610612736 with "1.50 Gb" is the sharper check.

I choose 1023 whole units over the last byte before each limit. 1048575 bytes are about 1023.999 Kb, which probably prints as "1024.00 Kb" with two decimals. That would turn a rounding side effect into a requirement, and the header comment on formatSize promises no such text. The whole multiples follow directly from units of 1024 and two decimals.

For the times, 59999 and 60000 ms make a pair around the minute, "00:00:59" and "00:01:00", and 3600000 ms gives "01:00:00" beside the existing row for the last millisecond of the hour. 45296000 ms is 43200 + 2040 + 56 seconds, so it reads "12:34:56" and shows any mix-up of fields. All of this fits the existing tables as further rows, so neither the columns nor the comparison has to change. All the new sizes stay below INT_MAX, which matters because the bytes column is an int.

@@ -62,8 +62,15 @@
     QTest::newRow("zero") << qint64(0) << QStringLiteral("00:00:00");
     QTest::newRow("five seconds") << qint64(5000) << QStringLiteral("00:00:05");
     QTest::newRow("milliseconds truncated") << qint64(1999) << QStringLiteral("00:00:01");
+    // The minute is full at exactly 60000 ms; the seconds never read 60.
+    QTest::newRow("last millisecond of the minute") << qint64(59999) << QStringLiteral("00:00:59");
+    QTest::newRow("one minute") << qint64(60000) << QStringLiteral("00:01:00");
     // 3599999 ms is cut to 3599 whole seconds, so 59:59; rounding would give 01:00:00.
     QTest::newRow("last millisecond of the hour") << qint64(3599999) << QStringLiteral("00:59:59");
+    QTest::newRow("one hour") << qint64(3600000) << QStringLiteral("01:00:00");
+    // 45296 seconds are 12 hours (43200), 34 minutes (2040) and 56 seconds. Each field has its own
+    // number, so fields that change places show up.
+    QTest::newRow("three different fields") << qint64(45296000) << QStringLiteral("12:34:56");
     // 90061 seconds are 25 hours (90000), one minute and one second.
     QTest::newRow("hours not wrapped at a day") << qint64(90061000) << QStringLiteral("25:01:01");
     // Two digits are the least width of the hours, not a limit.
@@ -90,8 +97,15 @@
     QTest::newRow("just below a kilobyte") << 1023 << QStringLiteral("1023.00 bytes");
     QTest::newRow("one kilobyte") << 1024 << QStringLiteral("1.00 Kb");
     QTest::newRow("fractional kilobytes") << 1536 << QStringLiteral("1.50 Kb");
+    // 1023 * 1024 bytes: the larger units also begin only at 1024 of the smaller one, not at 1000.
+    // Whole multiples are used because the very last byte before a limit would round up to 1024.00.
+    QTest::newRow("1023 kilobytes") << 1047552 << QStringLiteral("1023.00 Kb");
     QTest::newRow("one megabyte") << 1048576 << QStringLiteral("1.00 Mb");
+    QTest::newRow("fractional megabytes") << 1572864 << QStringLiteral("1.50 Mb");
+    // 1023 * 1048576 bytes.
+    QTest::newRow("1023 megabytes") << 1072693248 << QStringLiteral("1023.00 Mb");
     QTest::newRow("one gigabyte") << 1073741824 << QStringLiteral("1.00 Gb");
+    QTest::newRow("fractional gigabytes") << 1610612736 << QStringLiteral("1.50 Gb");
     // 2147483647 / 1073741824 is just under 2 and rounds up to 2.00 with two decimals.
     QTest::newRow("largest count") << INT_MAX << QStringLiteral("2.00 Gb");
     // The unit is chosen by the signed value and not by its magnitude: -2048 is below 1024, so it
